The mission tests leave gaps in what they pin down. Nothing checks that the first stage's row puts its own names, bar colours, background and boss pictures on screen, or that a row shows properly after a later one. The number read from a caption's tail has no direct test. Busy play is imitated with one record in use per table, so an incomplete clearing could pass. Please cover all six rows, the caption reading, a run from the first stage to the ending, and mission changes from full tables, without dropping any present check.

The mission header declares five procedures: `MissionTable`, `TailNumber`, `StageNumber`, `ApplyMissionRow` and `Timer3_Timer`. The present checks mostly approach them through `Timer3_Timer`, which is right for what the player sees when a boss falls. That route only ever leads forward, though, and it cannot lead to the first stage.

The picture checks show this clearly. In the test of each boss's fall, `next` starts at 1 as an index into the pictures, and the expected background is `0x100000u + next`. The first value compared is therefore `0x100001`, which belongs to stage 2. The value `0x100000`, stage 1's background, is never expected there, and neither are `0x200000` and `0x300000` for its boss. If row 1 picked up the wrong boss picture, those lines would not notice.

The second weakness is in `BossJustFell`. It activates a single record in each table: `Charges(30)`, `Subs(1)`, `Bombs(7)`, `Planes(10)`, `Blasts(2)`, `BossShots(70)` and `Popups(4)`. The header of the game state says that a new mission frees every entity record wholesale. Suppose the clearing of submarines stopped one short and left record 30. Today only `Subs(1)` is in use, so the count still comes to 0 and the check passes. With every record in use, the same fault leaves a count of 1 and the check fails.

So I fill all seven tables in `BossJustFell`. The final boss's test then needs another number, because its `ActiveRecords()` check expects 7, one per table, to show that the ending resets nothing. I want that expectation to come from the tables' own `Size` constants, which add up to 190: three tables of 30, three of 10 and one of 70. A literal 190 would work as well, but it would go stale without explanation if a table changed its size. The check also becomes stricter, since the ending must now leave each of the 190 records in use.

For the first stage I call `ApplyMissionRow` directly, because its contract is exactly the presentation: name, background, bar colours, boss pictures and boss name. I compare the labels and bars with what `MissionTable(n)` holds. I do not write row 1's name and colours into the test as literals, because nothing in the present checks establishes them, and a guessed literal would be worse than none. The stage's own picture colours from the fixture are known for all six, so those I can state outright.

Comparing the screen with the table is only worth something if the table itself is pinned. The test of each boss's fall already has literal labels, names and colours for stages 2 to 6, so I compare the corresponding row with the same literals there. That ties three things together for those stages: the literal, the row and the controls. For row 1 the link between row and controls is what gets checked, plus the fact that its label reads back as stage 1.

Order matters for the backgrounds. The rendering header says that only the background in use is unpacked and that the others wait packed. Going up from 1 to 6 exercises packing, but it never returns to a background that was put away after use. A new game after a later stage does exactly that. I therefore apply the rows in the sequence 1 to 6 and then 1, 5 and 2, which takes both long and short steps back.

There is one subtlety in checking the background after `ApplyMissionRow` alone. The contract says that the row's background is applied, but it does not say that the playfield is redrawn at that moment. The existing check after `Timer3_Timer` does demand that the new background shows at once, and I keep that demand without any help from the test. In the direct test I call `Cls` on `MainBoard` first, which draws the background picture where one is set, and only then read the pixel. This needs the rendering header, which I include by name rather than rely on the support header bringing it in.

Both tests read the same four pixels, so I put those reads into one fixture helper that takes the stage number. The boss-fall test counts by picture index today. I change `next` to start at 2 and to mean the stage's number, so that the helper and `MissionTable` take the same value and no call site needs a `+ 1`. The expected colours do not move: for stage 2 the helper computes `0x100000u + 1`, the same value that the old lines give for the first case.

`TailNumber` deserves cases of its own. Its contract is the leading number of the last two characters, trimmed of blanks, and 0 when there is none. "Stage 3" therefore gives 3 and "Stage 12" gives 12, while "Stage 123" gives 23 because the third digit lies outside the two characters. "Stage 4x" gives 4 and "Stage x4" gives 0, since a letter stands where the number should lead. "Final Stage" also gives 0, and this is why `StageNumber` must treat that caption specially to arrive at 6.

The existing boss-fall test writes the starting label afresh before every change. In the game the current stage is recorded only in `lblMission`, so each change has to read what the previous one wrote. I add a run that starts at "Stage 1", passes the resulting caption back into the next fall, and ends with the sixth boss. At each step it checks the stage read back, the music keyword and the pictures, and at the end it checks the final picture and `mission7`. A caption that looked right but could not be read back would break this run.

Two present tests cover a narrower set of stages than their names suggest. The one about a boss arriving in the last two seconds tries only "Stage 2", and I repeat it for stages 1 to 5, the ones with a mission after them. The one about a ship lost after the boss fell uses "Stage 3" as its only ordinary stage, and I add the other four. Its two "Final Stage" cases stay as they are and stay last, so the confirmed name still comes at the end of the sequence.

I leave out two tempting additions. One is a check of the `music` field against the keyword text: the header calls it a keyword, but whether it carries the quotes is settled where the file is written, and the keyword file is already compared in full. The other is a confirmed name after an ordinary stage, because the test sets `BossDefeated` from `ending || confirmed`, which fits only the final boss, and changing that would blur what the case means.

Everything here stays within the test itself, so the program's behaviour does not change. The expectations follow from the declared contracts and from the values that the present checks already hold. When something fails, the traces name the stage, which matters more now that several tests loop over all of them.

@@ -1,5 +1,5 @@
-// The mission table as the player sees it, the stage read back from its label, and the change
-// from one mission to the next or to the ending.
+// The mission table's six rows and what the player sees of them, the stage read back from its
+// label, and the change from one mission to the next, from the first stage to the ending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "missions/missions.hpp"
 #include "play/traffic.hpp"
+#include "render/render.hpp"
 #include "runtime/events.hpp"
 #include "scores/scores.hpp"
 #include "test_support.hpp"
@@ -56,17 +57,35 @@
         x.PlaneCount = 3;
         x.SubCount = 5;
         x.ChargeCount = 2;
-        x.Charges(30).Active = kTrue;
-        x.Subs(1).Active = kTrue;
-        x.Bombs(7).Active = kTrue;
-        x.Planes(10).Active = kTrue;
-        x.Blasts(2).Active = kTrue;
-        x.BossShots(70).Active = kTrue;
-        x.Popups(4).Life = 60;
+        // Every record is in use, so one that a clearing forgets shows in ActiveRecords.
+        for (auto& r : x.Charges.rec) r.Active = kTrue;
+        for (auto& r : x.Subs.rec) r.Active = kTrue;
+        for (auto& r : x.Bombs.rec) r.Active = kTrue;
+        for (auto& r : x.Planes.rec) r.Active = kTrue;
+        for (auto& r : x.Blasts.rec) r.Active = kTrue;
+        for (auto& r : x.BossShots.rec) r.Active = kTrue;
+        for (auto& r : x.Popups.rec) r.Life = 60;
         // Only the playfield shows.
         for (Control* c : {&x.ui.Picture1, &x.ui.picFinal, &x.ui.picSplash, &x.ui.picDoor}) c->Visible = kFalse;
         SetTimerEnabled(x, x.ui.Timer3, true);
     }
+
+    // Stage n's pictures, told by the colours SetUp gave them: the background on the playfield,
+    // the boss sprite, its portrait and its mask.
+    void ExpectStagePictures(int n) {
+        Game& x = g();
+        const uint32_t i = static_cast<uint32_t>(n - 1);
+        EXPECT_EQ(x.MainBoard.At(10, 10), 0x100000u + i);
+        EXPECT_EQ(x.sprites.PicBoss.At(5, 5), 0x200000u + i);
+        EXPECT_EQ(x.sprites.picBossShot.At(5, 5), 0x200000u + i);
+        EXPECT_EQ(x.sprites.PicBossM.At(5, 5), 0x300000u + i);
+    }
+
+    // What ActiveRecords counts once BossJustFell has filled the tables.
+    static constexpr int kAllRecords = decltype(Game::Charges)::Size + decltype(Game::Subs)::Size +
+                                       decltype(Game::Bombs)::Size + decltype(Game::Planes)::Size +
+                                       decltype(Game::Blasts)::Size + decltype(Game::BossShots)::Size +
+                                       decltype(Game::Popups)::Size;
 
     int ActiveRecords() {
         Game& x = g();
@@ -92,6 +111,45 @@
     for (const Case& c : cases) {
         g().ui.lblMission.Caption = c.label;
         EXPECT_EQ(StageNumber(g()), c.stage) << c.label;
+    }
+}
+
+TEST_F(Missions, TailNumberReadsTheLastTwoCharacters) {
+    const struct {
+        const char* caption;
+        int16_t number;
+    } cases[] = {
+        {"Stage 3", 3},      // the blank before the digit is trimmed
+        {"Stage 3 ", 3},     // and so is one after it
+        {"Stage 12", 12},    // two digits are both read
+        {"Stage 123", 23},   // a third is out of reach
+        {"Stage 4x", 4},     // the number ends at the letter
+        {"Stage x4", 0},     // a letter leads: no number
+        {"Final Stage", 0},  // StageNumber knows this one by itself
+    };
+    for (const auto& c : cases) EXPECT_EQ(TailNumber(c.caption), c.number) << c.caption;
+}
+
+TEST_F(Missions, EveryRowsLabelReadsBackAsItsStage) {
+    for (int n = 1; n <= 6; ++n) {
+        g().ui.lblMission.Caption = MissionTable(n).label;
+        EXPECT_EQ(StageNumber(g()), n) << MissionTable(n).label;
+    }
+}
+
+TEST_F(Missions, ApplyingARowShowsItWhicheverRowCameBefore) {
+    // Up through the six stages, then back, as a new game after a later stage goes back.
+    for (int n : {1, 2, 3, 4, 5, 6, 1, 5, 2}) {
+        SCOPED_TRACE(n);
+        ApplyMissionRow(g(), n);
+        Game& x = g();
+        const MissionRow& row = MissionTable(n);
+        EXPECT_EQ(x.ui.lblName.Caption, row.name);
+        EXPECT_EQ(x.ui.lblBossName.Caption, row.bossName);
+        EXPECT_EQ(x.ui.sBoss.FillColor, row.bossBar);
+        EXPECT_EQ(x.ui.sLife.FillColor, row.lifeBar);
+        Cls(x.MainBoard);  // a clear draws the background the row has set
+        ExpectStagePictures(n);
     }
 }
 
@@ -111,7 +169,7 @@
         {"Stage 4", "Stage 5", "Dark Attack", "Boss: Crab-41", RGB(121, 126, 218), RGB(151, 156, 248), "mission5"},
         {"Stage 5", "Final Stage", "Blood Strike", "Boss: Hollow U", RGB(245, 132, 76), RGB(245, 162, 106), "mission6"},
     };
-    int next = 1;  // index of the next stage's pictures
+    int next = 2;  // number of the next stage
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         BossJustFell(c.from);
@@ -128,11 +186,15 @@
         EXPECT_EQ(x.ui.sBoss.FillColor, c.bossBar);
         EXPECT_EQ(x.ui.sLife.FillColor, c.lifeBar);
         EXPECT_EQ(Keyword(), std::string("\"") + c.keyword + "\"\r\n");
+        // The table's own row says the same.
+        const MissionRow& row = MissionTable(next);
+        EXPECT_STREQ(row.label, c.label);
+        EXPECT_STREQ(row.name, c.name);
+        EXPECT_STREQ(row.bossName, c.bossName);
+        EXPECT_EQ(row.bossBar, c.bossBar);
+        EXPECT_EQ(row.lifeBar, c.lifeBar);
         // The new background shows at once; the boss sprite, its mask and its portrait are the stage's.
-        EXPECT_EQ(x.MainBoard.At(10, 10), 0x100000u + static_cast<uint32_t>(next));
-        EXPECT_EQ(x.sprites.PicBoss.At(5, 5), 0x200000u + static_cast<uint32_t>(next));
-        EXPECT_EQ(x.sprites.picBossShot.At(5, 5), 0x200000u + static_cast<uint32_t>(next));
-        EXPECT_EQ(x.sprites.PicBossM.At(5, 5), 0x300000u + static_cast<uint32_t>(next));
+        ExpectStagePictures(next);
         // Play is cleared; the score, the ship and the bomb throttle carry on.
         EXPECT_EQ(ActiveRecords(), 0);
         EXPECT_EQ(x.PlaneCount + x.SubCount + x.ChargeCount, 0);
@@ -148,6 +210,25 @@
     }
 }
 
+TEST_F(Missions, TheSixStagesFollowOneAnotherToTheEnding) {
+    // Each change reads the stage from the label that the change before it wrote.
+    BossJustFell("Stage 1");
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Timer3_Timer(g());
+        EXPECT_EQ(StageNumber(g()), n);
+        EXPECT_EQ(Keyword(), "\"mission" + std::to_string(n) + "\"\r\n");
+        ExpectStagePictures(n);
+        const std::string label = g().ui.lblMission.Caption;
+        BossJustFell(label);
+    }
+    g().BossDefeated = kTrue;
+    Timer3_Timer(g());
+    EXPECT_EQ(g().ui.picFinal.Visible, kTrue);
+    EXPECT_EQ(g().ui.Picture1.Visible, kFalse);
+    EXPECT_EQ(Keyword(), "\"mission7\"\r\n");
+}
+
 TEST_F(Missions, TheFinalBossLeadsToTheEnding) {
     BossJustFell("Final Stage");
     g().BossDefeated = kTrue;
@@ -160,17 +241,20 @@
     EXPECT_EQ(x.ui.Timer2.Enabled, kFalse);
     EXPECT_EQ(x.ui.Picture1.Visible, kFalse);
     EXPECT_EQ(x.ui.lblMission.Caption, "Final Stage");
-    EXPECT_EQ(ActiveRecords(), 7);  // nothing else is reset
+    EXPECT_EQ(ActiveRecords(), kAllRecords);  // nothing else is reset
     EXPECT_EQ(x.Ammo, 2);
 }
 
 TEST_F(Missions, ABossArrivingInTheLastTwoSecondsLeavesNoBarOnTheNextMission) {
-    BossJustFell("Stage 2");
-    g().BossActive = kTrue;
-    g().ui.Picture4.Visible = kTrue;
-    Timer3_Timer(g());
-    EXPECT_EQ(g().BossActive, kFalse);
-    EXPECT_EQ(g().ui.Picture4.Visible, kFalse);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        BossJustFell("Stage " + std::to_string(n));
+        g().BossActive = kTrue;
+        g().ui.Picture4.Visible = kTrue;
+        Timer3_Timer(g());
+        EXPECT_EQ(g().BossActive, kFalse);
+        EXPECT_EQ(g().ui.Picture4.Visible, kFalse);
+    }
 }
 
 TEST_F(Missions, AShipLostAfterTheBossFellGetsNoFurtherMissionButStillItsEnding) {
@@ -181,7 +265,9 @@
     const struct {
         const char* stage;
         bool confirmed, ending;
-    } cases[] = {{"Stage 3", false, false}, {"Final Stage", false, true}, {"Final Stage", true, false}};
+    } cases[] = {{"Stage 1", false, false},    {"Stage 2", false, false},    {"Stage 3", false, false},
+                 {"Stage 4", false, false},    {"Stage 5", false, false},    {"Final Stage", false, true},
+                 {"Final Stage", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stage) + (c.confirmed ? ", name confirmed" : ""));
         BossJustFell(c.stage);
